When a property-sheet dump goes wrong, the failure text gives only a call name and a bare number. It does not say which answer was expected, which colour feature was being read, or whether any request left the process. A `send` that Winsock refuses is also missing from `g_seen.refused`, although that count is meant for both kinds of request. The failure text should explain the first unexpected answer well enough to tell a local failure from a refused request, with known codes named. Which answers count as failures must stay as it is.

`Dumper::Check` is where a dump's failure text is made, and it joins two things: the name of the call and `std::to_string(result)`. It knows the expected value, because it compares against it, but it drops that value from the text. A reader of the failure therefore learns that something answered -1 and nothing about why that was wrong.

The missing expected value hurts most for `Misc_GetEMailNotification`, the call in this program that is checked against the printer's own `emailExpected`. Suppose that value is -1 and the call answers 0. The present text is "Misc_GetEMailNotification returned 0", which reads like a success reported as a failure. With the new lines it becomes "Misc_GetEMailNotification returned BIDI_OK (0), expected BIDI_ERR_FAILED (-1): no request made", assuming that nothing went out since the previous check.

The second gap is the cause. `CountedSendRequest` already has the system's error code in its hands when WinHTTP refuses a request, but it only puts the code back for its caller. `BIDI_ERR_FAILED` from `VyxBiDi_Connect` can mean that the module rejected its arguments, that the printer answered badly, or that the TLS handshake failed. The wrapper can separate the last case from the others, so the failure text should carry what it saw.

The third gap is in `CountedSend`. It forwards to `g_send` and returns the result without looking at it, so a `SOCKET_ERROR` leaves `g_seen.refused` untouched. The header describes `refused` as the requests that the system refused and mentions WinHTTP as one case of that, so the SNMP side should count as well. I treat this as part of the same work, because the failure text would otherwise be silent about refusals on one of the two transports.

I keep a small file-local `CallTrace` named `g_call`, which holds the requests made, the requests refused, and the function and error code of the last refusal. The wrappers fill it and `Check` empties it after each checked result. Each dump call passes through `Check`, so the trace normally covers exactly the call being judged. The release functions are not checked, so a request made by one of them would be attributed to the next checked call. They probably make none, and the comment on `g_call` states the rule exactly.

An alternative is to store these values in `Seen` or as members of `Dumper`. Both types are declared in the header and used by both benchmark programs, while nobody outside this file needs the trace. Comparing `g_seen.refused` with a remembered value would also work for the count, but it would not give the error code. A file-local record is therefore the smaller and more complete choice.

If one call has several refusals, I keep the last one. A module may try again after a refused send, and the last refusal is then closer to the answer it finally gives. The text says "last by", so it does not claim that the named error is the only one. If a refused request is followed by a successful retry and the call answers as expected, `Check` writes no text and clears the trace, so the old refusal cannot leak into a later failure.

Take a first call that fails on a certificate: `VyxBiDi_Connect` makes one request, WinHTTP refuses it with 12175, and the call answers -1. The present text is "VyxBiDi_Connect returned -1". The new text is "VyxBiDi_Connect returned BIDI_ERR_FAILED (-1), expected BIDI_OK (0): 1 request made, 1 refused, last by WinHttpSendRequest with error ERROR_WINHTTP_SECURE_FAILURE (12175)". That leads straight to the certificate.

For the codes I use two short tables, one for the library's results and one for errors of a refused send. They stay separate because a query module's own code is passed through as a result, and a result that happened to equal 12029 should not be given a WinHTTP name. A code in neither table still appears as a plain decimal number. `FormatMessage` could describe the errors too, but its wording depends on the system's language, whereas the constant names are easy to search for.

The last error needs care, since a module may read it after a refused send. `NoteRefusal` reads the code before it touches anything else and restores it at the end, as the WinHTTP wrapper does today. When a send succeeds, the wrappers now do nothing between the real call and their return. For `send` I read the code with `GetLastError`, because Winsock keeps its code in the thread's last error; this avoids a new call into the Winsock library from this file.

In the colour part, `ClrBiDi_GetFeatureInfo` runs once per feature, and all of those calls share one label, so a failure does not say which feature was being read. The new label adds the feature's name in quotes. I build that string only when the result is not `BIDI_OK`, because `net_bench.cpp` times whole runs of `Dumper::Run` and a successful dump should not pay for text that nobody reads. `FeatureCall` replaces characters outside printable ASCII with a question mark instead of cutting them down to a byte.

`Run` also empties the trace before its first call. Anything the module sent between two dumps, outside any check, would otherwise appear as traffic of `VyxBiDi_Connect`. The reset touches only `g_call`. The mark used for the tallies still starts from `g_seen.count`, and `Record` raises that count exactly once per request, so the figures in `DumpCounts` keep their meaning.

The signature of `Check`, its return value and the rule that the first failure wins all stay, so both benchmark programs compile as they are. Two things differ for them: `failure` is longer, and `g_seen.refused` can rise on SNMP runs. It still has to be checked that nothing compares the old failure text literally; it is most likely only printed. The trace is as unguarded as `g_seen`, so it relies on the same assumption that the wrappers are not entered by two threads at once.

A test should pin down the text for a result that differs from a non-zero expected value, for a result in neither table, and for a second failure that must not replace the first. With a module whose `send` fails, it should see `g_seen.refused` rise by one, the caller still read the original error code, and the next unexpected result report no leftover refusal. A feature that cannot be read should appear by name in the text.

@@ -3,7 +3,9 @@
  * WinHttpSendRequest or, failing that, send, so that each call passes through a wrapper that
  * updates the shared g_seen before forwarding. PatchModule has to run before Dumper::Run, whose
  * per-step tallies are differences in g_seen.count. Dumper::Check keeps only the first unexpected
- * result as the failure text. StoredV3User writes an SNMPv3 credential from a file beside the
+ * result as the failure text, with the result expected and what became of the requests that the
+ * call made, which the wrappers note in g_call. StoredV3User writes an SNMPv3 credential from a
+ * file beside the
  * program for the printer's normalised URI, and removes it again on destruction.
  */
 #include "sheet.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,46 @@
 Seen g_seen;
 
 namespace {
+
+struct CodeName {
+    LONG code;
+    const char* name;
+};
+
+// The library's own results. Any other value is the query module's code and has no name here.
+constexpr CodeName kResultNames[] = {
+    {BIDI_OK, "BIDI_OK"},
+    {BIDI_ERR_FAILED, "BIDI_ERR_FAILED"},
+    {BIDI_ERR_BAD_ARGUMENT, "BIDI_ERR_BAD_ARGUMENT"},
+    {BIDI_ERR_NO_ENTRY_POINT, "BIDI_ERR_NO_ENTRY_POINT"},
+};
+
+// The errors a refused send is likely to leave. They are kept apart from the results, so that a
+// module's own code is never given the name of a system error.
+constexpr CodeName kErrorNames[] = {
+    {ERROR_WINHTTP_TIMEOUT, "ERROR_WINHTTP_TIMEOUT"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "ERROR_WINHTTP_NAME_NOT_RESOLVED"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "ERROR_WINHTTP_CANNOT_CONNECT"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "ERROR_WINHTTP_CONNECTION_ERROR"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "ERROR_WINHTTP_SECURE_FAILURE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAEMSGSIZE, "WSAEMSGSIZE"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+};
+
+// The code with its name in front, "BIDI_OK (0)", or the bare number when `names` lacks it.
+template <std::size_t N>
+std::string Named(const CodeName (&names)[N], LONG code) {
+    for (const CodeName& known : names) {
+        if (known.code == code) {
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return std::to_string(code);
+}
 
 // The module is the library's business, so the benchmark counts what it sends where it leaves
 // the process.
@@ -35,25 +78,77 @@
 PFN_SendRequest g_sendRequest = nullptr;
 PFN_Send g_send = nullptr;
 
+// What the module has sent since the last result was checked. Dumper::Check empties it, so that
+// each checked call has its own account.
+struct CallTrace {
+    int requests = 0;
+    int refused = 0;
+    const char* function = nullptr;  // the import that refused last
+    DWORD error = 0;                 // and the error it left
+};
+CallTrace g_call;
+
+void Record(const char* data, std::size_t length) {
+    ++g_seen.count;
+    ++g_call.requests;
+    g_seen.bodies.emplace_back(data, length);
+}
+
+// Call this straight after the refused send. The last error is saved before the bookkeeping and
+// restored after it, so a caller that checks it still sees the system's code. Winsock keeps its
+// code in the thread's last error too.
+void NoteRefusal(const char* function) {
+    const DWORD error = GetLastError();
+    ++g_seen.refused;
+    ++g_call.refused;
+    g_call.function = function;
+    g_call.error = error;
+    SetLastError(error);
+}
+
 BOOL WINAPI CountedSendRequest(HINTERNET request, LPCWSTR headers, DWORD headersLength, LPVOID body,
                                DWORD bodyLength, DWORD total, DWORD_PTR context) {
-    ++g_seen.count;
-    g_seen.bodies.emplace_back(static_cast<const char*>(body), bodyLength);
+    Record(static_cast<const char*>(body), bodyLength);
     const BOOL sent =
         g_sendRequest(request, headers, headersLength, body, bodyLength, total, context);
-    // The last error is saved before the bookkeeping and restored after it, so a caller that
-    // checks GetLastError after a refused send still sees WinHTTP's code.
-    const DWORD error = GetLastError();
-    g_seen.refused += !sent;
-    SetLastError(error);
+    if (!sent) {
+        NoteRefusal("WinHttpSendRequest");
+    }
     return sent;
 }
 
 int WSAAPI CountedSend(SOCKET s, const char* data, int length, int flags) {
-    ++g_seen.count;
     // A negative length is recorded as an empty body, but it is forwarded to send unchanged.
-    g_seen.bodies.emplace_back(data, length > 0 ? length : 0);
-    return g_send(s, data, length, flags);
+    Record(data, length > 0 ? length : 0);
+    const int sent = g_send(s, data, length, flags);
+    if (sent == SOCKET_ERROR) {
+        NoteRefusal("send");
+    }
+    return sent;
+}
+
+// g_call in words, for the failure text.
+std::string RequestsText() {
+    if (g_call.requests == 0) {
+        return "no request made";
+    }
+    std::string text = std::to_string(g_call.requests) +
+                       (g_call.requests == 1 ? " request made" : " requests made");
+    if (g_call.refused > 0) {
+        text += ", " + std::to_string(g_call.refused) + " refused, last by " + g_call.function +
+                " with error " + Named(kErrorNames, static_cast<LONG>(g_call.error));
+    }
+    return text;
+}
+
+// The name of a feature's call for the failure text. The feature's name is the module's own, so
+// anything but printable ASCII in it becomes a question mark.
+std::string FeatureCall(const WCHAR* feature) {
+    std::string text = "ClrBiDi_GetFeatureInfo for feature \"";
+    for (; *feature; ++feature) {
+        text += *feature >= 0x20 && *feature < 0x7F ? static_cast<char>(*feature) : '?';
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -76,12 +171,17 @@
 
 bool Dumper::Check(LONG result, const char* call, LONG expected) {
     if (result != expected && failure.empty()) {
-        failure = std::string(call) + " returned " + std::to_string(result);
-    }
+        failure = std::string(call) + " returned " + Named(kResultNames, result) + ", expected " +
+                  Named(kResultNames, expected) + ": " + RequestsText();
+    }
+    // A refusal that this call got over must not be blamed for a later call's failure.
+    g_call = {};
     return result == expected;
 }
 
 void Dumper::Run(DumpCounts& counts) {
+    // Whatever the module sent before this dump does not belong to its first call.
+    g_call = {};
     // Each step adds the requests made since the previous step and moves the mark forward: with
     // the mark at 5 and 8 requests after Connect, counts.connect gains 3 and the mark becomes 8.
     // Because the counts are added with +=, repeated runs accumulate.
@@ -101,8 +201,11 @@
     if (Check(ClrBiDi_GetFeatureList(handle, &list), "ClrBiDi_GetFeatureList")) {
         for (SHORT i = 0; i < list->featureCount; ++i) {
             FeatureInfo* info = nullptr;
-            Check(ClrBiDi_GetFeatureInfo(handle, list->features[i]->first, &info),
-                  "ClrBiDi_GetFeatureInfo");
+            const WCHAR* feature = list->features[i]->first;
+            const LONG result = ClrBiDi_GetFeatureInfo(handle, feature, &info);
+            // Dumps are timed, so the text with the feature's name is built only for a failure.
+            Check(result, result == BIDI_OK ? "ClrBiDi_GetFeatureInfo"
+                                            : FeatureCall(feature).c_str());
             ClrBiDi_DeleteFeatureInfo(handle, &info);
         }
     }
